A Filled image ignores its 9-slice border. A rounded progress bar set to fill has its corner artwork stretched over the rectangle, while the same sprite drawn as Sliced keeps its corners. Filled images with a texture and a non-zero border should keep those corners at any fill amount, complete fills included, for horizontal, vertical, pie and ring fills. The fill should simply cut off the 9-sliced picture, and fillCenter should apply to it as well. Filled images without a border or without a texture, and Simple and Sliced images, must produce the same triangles as today.

The picture of a fill is laid out by one rule at present. `Mapper` turns a local point into a texture coordinate from its place in the full rectangle, as `uv.y + v * uv.h` shows, and the linear fill, the pie and the ring all go through that mapping. This is right for a plain sprite, because a partial fill then cuts the picture off. It takes no account of `border`, however, so a sprite made for 9-slicing is stretched evenly as soon as its image becomes a fill.

Take a vertical bar 40 wide and 200 tall with its `rectMin` at the origin, a 64 by 64 texture, the full uv area, a border of 16 on all sides and a `borderScale` of 1. At fill 0.5 the current code emits one quad from y 0 to y 100 with v running from 0 to 0.5. The bottom border ends at v 0.25 in the texture, so its artwork is spread over 50 units instead of 16. The corners become tall smears.

The 9-slice code already computes what is missing. It has four cell lines per axis in local units, `xs` and `ys`, and the matching texture cuts `us` and `vs`. For the bar, `ys` is 0, 16, 184, 200 and `vs` is 0, 0.25, 0.75, 1. The trouble is that these arrays are locals of `sliced`, which uses them only to emit whole cells. The fills need the same numbers, so I turn that calculation into `sliceImage`, which returns a small `Slices` value, and `sliced` becomes a loop over it.

A fill and a cell grid are two independent shapes, and the result is their intersection. For a linear fill I could clamp two rectangles against each other, but that does nothing for a pie, whose triangles cross cell lines diagonally, or for a ring segment. The pieces the fills emit are all convex: a rectangle, a triangle from the centre, or a four-sided ring segment between two rays. One routine that cuts a convex outline to a cell therefore serves all of them, and I prefer that to a separate method for each fill.

Another option is to keep the triangles as they are and only change the texture coordinate at each vertex to the piecewise mapping. That fails because coordinates are interpolated linearly across a triangle. The half-filled bar would still be one quad with v 0 at the bottom and 0.5 at the top, exactly as now, since the piecewise mapping also gives 0.5 in the middle. The bends at the cell lines need vertices of their own, so the geometry has to be split.

The splitting lives in `Outline::cut`, which keeps the points on one side of a line parallel to an axis. A point exactly on the line is kept, and a new point is added only where an edge goes strictly from one side to the other. A shape that merely touches a cell therefore leaves no area there, and the fan emits nothing for fewer than three points. The cut coordinate is assigned the value of the line itself, so neighbouring cells meet on exactly the same line.

A convex quad can gain at most one point per cut, so four cuts give at most eight points. I still make the array larger, because an extremely thin outline could lose its convexity through rounding, and a fixed buffer should not depend on perfect arithmetic. A fixed array also avoids a heap allocation for every cell, which matters in code that probably runs each frame.

`Mapper::polygon` is the single entry point for fill shapes. Without slices it draws a fan from the first point using the old mapping. The order of vertices has to survive for borderless images, and it does. The quad used to emit a, b, d, a, d, e, which is the fan over its four corners, and the ring's two triangles are the fan over `i0`, `o0`, `o1`, `i1`. The pie's triangle is already a fan of three points. Borderless output is therefore the same, vertex for vertex.

With slices, the bar at fill 0.5 covers the bottom and middle rows and leaves the top row empty. Three columns times two rows give six cells with six vertices each, so 36 vertices instead of 6. The bottom row spans y 0 to 16 with v 0 to 0.25, and the moving edge at y 100 gets 0.25 plus half of 0.5, which is 0.5. At fill 0.95 the edge is at y 190, where v becomes 0.84375 rather than today's 0.95, because six of the top border's 16 units are showing.

The pie is the harder check. Take a square of side 100 with the same texture and border, filled counter-clockwise to 0.25 from the bottom. Its first triangle runs from (50, 50) to (50, 0) to (100, 0), and today it is three vertices with u equal to x divided by 100. The new cut gives one triangle in the centre cell, a quad in the bottom middle cell and a triangle in the corner cell, twelve vertices apart from rounding. At x 84 the coordinate u is now 0.75 instead of 0.84, so the corner artwork begins where the corner cell does.

A complete fill needs care as well. `build` ends with a plain quad over the whole rectangle, and a full pie or a full linear fill probably lands there. If that stayed as it is, the corners would jump to their stretched form the moment a bar reached its end. A Filled image with borders therefore goes to `sliced` at that point. The check for a full ring comes before it, so the ring still gets its hole and is cut to the cells in `filledRadial`.

Borders only count when there is a texture, because the cuts are measured in texture pixels. `keepsBorders` asks for both a texture and a border that differs from zero, which is the default in `Image`. Solid-colour fills and fills without a border stay on the old path. Once borders are in use, `fillCenter` has a clear meaning for a fill too, so `Slices::visible` applies it to both kinds of image, along with the existing rule that skips cells without area. A Filled image that already carries a border will look different, and that is the purpose of the change.

I leave the outer edges of the rectangle out of the cutting. The fill shapes do not reach past them, and pie rim points lie right on them, so cutting there would only give rounding a chance to shave off a vertex. One neighbouring question remains open: the alpha hit test in `Widget` probably maps the texture evenly over the rectangle, so whether it suits bordered images still has to be checked separately, and it is not a matter for the mesh.

Tests should pin down the bar's texture coordinates at y 16 and at the moving edge, and the sum of triangle areas for a pie and a ring with and without borders, which should agree within a tolerance while `fillCenter` is true. A fill whose edge falls exactly on a cell line should leave no triangles in the next row; a bar 64 tall at fill 0.25 does that with a border of 16. It is also worth comparing a bordered image at fill 1 with the same image as Sliced, and checking that a borderless fill keeps its six vertices in their present order.

@@ -3,6 +3,8 @@
 #include "platform/ui/ImageMesh.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 
@@ -12,10 +14,46 @@
 
 // Turns an image and its frame into a plain triangle list appended to the caller's buffer. build
 // chooses the shape: nine cells, a linear or radial part, or a single quad. Shapes are worked out
-// in local units, and Mapper converts their points to screen positions. Outside the 9-slice cells
-// it also derives texture coordinates from the place in the full rectangle, so a partial fill cuts
-// the picture off instead of squeezing it.
+// in local units, and Mapper converts their points to screen positions. Texture coordinates come
+// from the place in the full rectangle, or in a 9-slice cell when there are borders, so a partial
+// fill cuts the picture off instead of squeezing it.
 constexpr float kPi = 3.14159265358979f;
+
+// The cell lines of a 9-sliced image in local units, and the texture cuts that belong to them.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+    bool fillCenter;
+
+    // Leaves out cells without area, which come from zero borders or from borders that fill the
+    // rectangle.
+    bool visible(int i, int j) const {
+        if (i == 1 && j == 1 && !fillCenter) return false;
+        return xs[i + 1] > xs[i] && ys[j + 1] > ys[j];
+    }
+};
+
+// A convex outline that can be cut down to one cell.
+struct Outline {
+    // Four corners and one more per cut make eight; the rest is slack for rounding.
+    Vec2 pts[20];
+    int n = 0;
+
+    // Keeps the part above the line (side 1) or below it (side -1), with the points on it.
+    void cut(float Vec2::*axis, float line, float side) {
+        Outline kept;
+        for (int i = 0; i < n; ++i) {
+            Vec2 p = pts[i], q = pts[(i + 1) % n];
+            float dp = (p.*axis - line) * side, dq = (q.*axis - line) * side;
+            if (dp >= 0) kept.pts[kept.n++] = p;
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                Vec2 hit = p + (q - p) * (dp / (dp - dq));
+                hit.*axis = line;
+                kept.pts[kept.n++] = hit;
+            }
+        }
+        *this = kept;
+    }
+};
 
 // Maps local points to screen positions and texture coordinates of one image.
 struct Mapper {
@@ -23,6 +61,8 @@
     Rect uv;
     Color c;
     std::vector<Vertex2D>& out;
+    // Set for fills with borders: polygon then follows the 9-slice cells.
+    std::optional<Slices> slices = std::nullopt;
 
     Vertex2D vertex(Vec2 local) const {
         // Divides by the frame's size, so both sides must be non-zero; Image::draw returns early
@@ -31,10 +71,36 @@
         float v = (local.y - f.rectMin.y) / f.rectSize.y;
         return {f.toScreen.apply(local), {uv.x + u * uv.w, uv.y + v * uv.h}, c};
     }
-    void triangle(Vec2 a, Vec2 b, Vec2 d) const {
-        out.push_back(vertex(a));
-        out.push_back(vertex(b));
-        out.push_back(vertex(d));
+    // The same for a point of cell i, j; visible cells have a size to divide by.
+    Vertex2D vertex(Vec2 local, int i, int j) const {
+        const Slices& s = *slices;
+        float u = (local.x - s.xs[i]) / (s.xs[i + 1] - s.xs[i]);
+        float v = (local.y - s.ys[j]) / (s.ys[j + 1] - s.ys[j]);
+        return {f.toScreen.apply(local),
+                {s.us[i] + u * (s.us[i + 1] - s.us[i]), s.vs[j] + v * (s.vs[j + 1] - s.vs[j])},
+                c};
+    }
+    template <class ToVertex>
+    void fan(const Outline& o, ToVertex toVertex) const {
+        for (int k = 1; k + 1 < o.n; ++k)
+            for (int at : {0, k, k + 1}) out.push_back(toVertex(o.pts[at]));
+    }
+    // Convex local shape of up to four corners, split along the cell lines when there are slices.
+    void polygon(std::initializer_list<Vec2> corners) const {
+        Outline whole;
+        for (Vec2 p : corners) whole.pts[whole.n++] = p;
+        if (!slices) return fan(whole, [&](Vec2 p) { return vertex(p); });
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (!slices->visible(i, j)) continue;
+                Outline part = whole;
+                // No fill reaches past the rectangle, so its own edges need no cut.
+                if (i > 0) part.cut(&Vec2::x, slices->xs[i], 1);
+                if (i < 2) part.cut(&Vec2::x, slices->xs[i + 1], -1);
+                if (j > 0) part.cut(&Vec2::y, slices->ys[j], 1);
+                if (j < 2) part.cut(&Vec2::y, slices->ys[j + 1], -1);
+                fan(part, [&](Vec2 p) { return vertex(p, i, j); });
+            }
     }
     // Axis-aligned local quad with explicit texture coordinates (9-slice cells).
     void quad(Vec2 p0, Vec2 p1, Vec2 t0, Vec2 t1) const {
@@ -44,11 +110,13 @@
         Vertex2D v01{f.toScreen.apply({p0.x, p1.y}), {t0.x, t1.y}, c};
         out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
     }
-    void quad(Vec2 p0, Vec2 p1) const {
-        Vertex2D a = vertex(p0), b = vertex({p1.x, p0.y}), d = vertex(p1), e = vertex({p0.x, p1.y});
-        out.insert(out.end(), {a, b, d, a, d, e});
-    }
+    void quad(Vec2 p0, Vec2 p1) const { polygon({p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}); }
 };
+
+// Whether a filled image is 9-sliced: borders need a texture, as they are measured in its pixels.
+bool keepsBorders(const Image& img) {
+    return img.resolvedTexture() && img.border != Vec4{};
+}
 
 }  // namespace
 
@@ -64,11 +132,16 @@
     if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial &&
         img.ringInner > 0)
         return filledRadial(img, f, c, out);
+    // Any other full fill with borders is the whole 9-sliced picture.
+    if (img.type == Image::Type::Filled && keepsBorders(img)) return sliced(img, f, c, out);
     Mapper m{f, img.uvRect, c, out};
     m.quad(f.rectMin, f.rectMin + f.rectSize);
 }
 
-void ImageMesh::sliced(const Image& img, const UiFrame& f, Color c, std::vector<Vertex2D>& out) {
+namespace {
+
+// Works out the nine cells of an image that has a texture.
+Slices sliceImage(const Image& img, const UiFrame& f) {
     const Texture& t = *img.resolvedTexture();
     // At least 1, because the border coordinates below are divided by these sizes.
     float tw = std::max(1, t.width()), th = std::max(1, t.height());
@@ -81,23 +154,33 @@
     float sx = (l + r) > f.rectSize.x && (l + r) > 0 ? f.rectSize.x / (l + r) : 1.0f;
     float sy = (b + tp) > f.rectSize.y && (b + tp) > 0 ? f.rectSize.y / (b + tp) : 1.0f;
     l *= sx, r *= sx, b *= sy, tp *= sy;
-    float xs[4] = {f.rectMin.x, f.rectMin.x + l, f.rectMin.x + f.rectSize.x - r,
-                   f.rectMin.x + f.rectSize.x};
-    float ys[4] = {f.rectMin.y, f.rectMin.y + b, f.rectMin.y + f.rectSize.y - tp,
-                   f.rectMin.y + f.rectSize.y};
     // Texture cuts use the unscaled border pixels, so a shrunk corner still shows its whole
     // artwork. With the full uv area, a 16-pixel border on a 64-pixel texture cuts at 0.25.
-    float us[4] = {uv.x, uv.x + img.border.x / tw, uv.x + uv.w - img.border.z / tw, uv.x + uv.w};
-    float vs[4] = {uv.y, uv.y + img.border.y / th, uv.y + uv.h - img.border.w / th, uv.y + uv.h};
-    Mapper m{f, uv, c, out};
+    return {{f.rectMin.x, f.rectMin.x + l, f.rectMin.x + f.rectSize.x - r,
+             f.rectMin.x + f.rectSize.x},
+            {f.rectMin.y, f.rectMin.y + b, f.rectMin.y + f.rectSize.y - tp,
+             f.rectMin.y + f.rectSize.y},
+            {uv.x, uv.x + img.border.x / tw, uv.x + uv.w - img.border.z / tw, uv.x + uv.w},
+            {uv.y, uv.y + img.border.y / th, uv.y + uv.h - img.border.w / th, uv.y + uv.h},
+            img.fillCenter};
+}
+
+// The cells that a partial fill or a ring is cut along; none for a plain picture.
+std::optional<Slices> fillSlices(const Image& img, const UiFrame& f) {
+    if (!keepsBorders(img)) return std::nullopt;
+    return sliceImage(img, f);
+}
+
+}  // namespace
+
+void ImageMesh::sliced(const Image& img, const UiFrame& f, Color c, std::vector<Vertex2D>& out) {
+    Slices s = sliceImage(img, f);
+    Mapper m{f, img.uvRect, c, out};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !img.fillCenter) continue;
-            // Skips cells without area, which come from zero borders or from borders that fill the
-            // rectangle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            m.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        }
+        for (int i = 0; i < 3; ++i)
+            if (s.visible(i, j))
+                m.quad({s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+                       {s.us[i + 1], s.vs[j + 1]});
 }
 
 void ImageMesh::filledLinear(const Image& img, const UiFrame& f, Color c,
@@ -117,7 +200,7 @@
         else
             p1.y = p0.y + f.rectSize.y * a;
     }
-    Mapper m{f, img.uvRect, c, out};
+    Mapper m{f, img.uvRect, c, out, fillSlices(img, f)};
     m.quad(p0, p1);
 }
 
@@ -132,7 +215,7 @@
     float start = startDeg[std::clamp(img.fillOrigin, 0, 3)] * kPi / 180;
     float dir = img.fillClockwise ? -1.0f : 1.0f;
     float sweep = a * 2 * kPi;
-    Mapper m{f, img.uvRect, c, out};
+    Mapper m{f, img.uvRect, c, out, fillSlices(img, f)};
     if (img.ringInner > 0) {
         // A ring on the inscribed ellipse.
         int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 30))));
@@ -145,8 +228,7 @@
                 d1{std::cos(t1) * half.x, std::sin(t1) * half.y};
             Vec2 o0 = centre + d0, o1 = centre + d1, i0 = centre + d0 * inner,
                  i1 = centre + d1 * inner;
-            m.triangle(i0, o0, o1);
-            m.triangle(i0, o1, i1);
+            m.polygon({i0, o0, o1, i1});
         }
         return;
     }
@@ -189,7 +271,7 @@
     // Without the corner vertices a triangle's outer edge would cut straight across the corner. A
     // square filled to 0.25 from the bottom has angles 0, 45 and 90, giving two triangles.
     for (int i = 0; i + 1 < n; ++i)
-        m.triangle(centre, rim(start + dir * angles[i]), rim(start + dir * angles[i + 1]));
+        m.polygon({centre, rim(start + dir * angles[i]), rim(start + dir * angles[i + 1])});
 }
 
 }  // namespace mc
